OrvaExecuteProgramEx cannot give a child the caller's descriptor 0 as its standard output when the standard input is replaced as well. The child then writes to whatever was passed as input. Passing 1 as input and 0 as output, to exchange the two, fails the same way. A process that holds a two-way connection on descriptor 0 needs these combinations. Please make both handles refer to what the caller's numbers meant at the call, with no extra descriptor reaching the program. If descriptor 0 is requested as output but is not open, the child should end with the existing output-handle message.

The child puts its standard handles in place with two calls of redirectOrExit: first standardInput onto STDIN_FILENO, then standardOutput onto STDOUT_FILENO. Each call is a plain dup2, skipped when the descriptor is already the target or is -1. The fixed order hides an assumption, namely that standardOutput is not descriptor 0. If it is, and the input is replaced, the first dup2 has already overwritten descriptor 0 by the time the second one reads it.

Take standardInput 5 and standardOutput 0. Under the present lines, dup2(5, 0) makes descriptor 0 refer to what 5 refers to, and dup2(0, 1) then copies that onto descriptor 1. The program reads from and writes to the same object, and what the caller had on descriptor 0 is no longer on either standard handle. Both dup2 calls succeed, so neither redirect message is logged. With the output placed first, dup2(0, 1) gives descriptor 1 the caller's old descriptor 0, and dup2(5, 0) then supplies the input, which is what the two numbers ask for.

Reversing the order for every call only moves the problem. With standardInput 1 and standardOutput 5, the present order is right, because descriptor 1 is read before it is replaced. Output first would break that case. So the output goes first only when it comes from descriptor 0, and the other combinations keep input first.

That leaves the exchange, standardInput 1 and standardOutput 0, where neither order works. Today dup2(1, 0) followed by dup2(0, 1) leaves both handles on the old descriptor 1. Here I need a copy of descriptor 0 before anything is replaced. I take it with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, so that the copy cannot land on a standard handle that happens to be closed. Descriptor 0 then receives the old 1, and descriptor 1 receives the old 0 from the copy. The copy itself closes at execv, while the dup2 result on descriptor 1 does not inherit that flag, so the program sees no additional descriptor.

Making such a copy whenever the output is descriptor 0 looks simpler, but it has a trap. If the caller passes a closed number as standardInput, say 5, the copy could be given exactly that number, and the following dup2(5, 0) would succeed on something the caller never meant. Limiting the copy to the exchange avoids this, because standardInput is then 1 and the copy is at least 3. It also spares a descriptor in the cases that ordering alone can solve.

Failures keep their present form: -1 in the child's own copy of *exitStatus, a level 1 record and _exit(0). The fcntl failure needs the same ending, and it cannot go through redirectOrExit, because that function treats -1 as nothing to do. I therefore move the ending into a small function of its own, together with the remark about the child's copy of memory, and let both places use it. The message texts stay as they are.

One outcome changes for bad arguments. If descriptor 0 is closed and the caller passes 5 and 0, today the first dup2 fills descriptor 0 and the program runs with its output on 5's object. Now the output cannot be duplicated, so the child logs the output message and ends. If the input is invalid too, the output message is the one logged, where today it is the input message. The existing tests pass pairs such as in[0] with out[1], -1 with out[1], and 987 with -1. As long as the pipe ends are not descriptor 0, these keep the input-first path and the results they get now.

A test should put a distinct pipe or file on descriptor 0, run /bin/cat with another descriptor as input and 0 as output, and check that the text arrives at the object on descriptor 0. A second case should exchange 0 and 1 and check the direction of both. The test has to save and restore its own descriptors 0 and 1 around the calls. A case with standardInput 1 and a separate output would guard the order that already works.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -120,21 +121,52 @@
 // ---------------------------------------------------------------------------
 // The child of OrvaExecuteProgramEx
 
-// Makes `fd` the child's descriptor `target`, unless it is `target` itself or
-// -1. On failure logs `message` and ends the child. The store into
-// *exitStatus lands in the child's copy of the caller's memory and never
-// reaches the caller.
-void redirectOrExit(int fd, int target, int* exitStatus, const internal::ForkedChildLog& childLog,
-                    const char* message)
-{
-    if (fd == target || fd == -1)
-        return;
-    if (dup2(fd, target) >= 0)
-        return;
+// Logs `message` and ends a child whose standard handles cannot be put in
+// place. The store into *exitStatus lands in the child's copy of the caller's
+// memory and never reaches the caller.
+[[noreturn]] void exitUnredirected(int* exitStatus, const internal::ForkedChildLog& childLog,
+                                   const char* message)
+{
     if (exitStatus != nullptr)
         *exitStatus = -1;
     childLog.write(1, message);
     _exit(0);
+}
+
+// Makes `fd` the child's descriptor `target`, unless it is `target` itself or
+// -1. On failure logs `message` and ends the child.
+void redirectOrExit(int fd, int target, int* exitStatus, const internal::ForkedChildLog& childLog,
+                    const char* message)
+{
+    if (fd == target || fd == -1)
+        return;
+    if (dup2(fd, target) < 0)
+        exitUnredirected(exitStatus, childLog, message);
+}
+
+// Puts the requested standard input and output in place, both numbers meaning
+// the caller's descriptors. An output taken from descriptor 0 goes first,
+// before the input replaces it; where 0 and 1 are exchanged, the output waits
+// in a copy that execv closes.
+void redirectStandardHandles(int standardInput, int standardOutput, int* exitStatus,
+                             const internal::ForkedChildLog& childLog)
+{
+    const char* const outputMessage =
+        "OrvaExecuteProgram: could not duplicate requested standard output handle: ";
+    if (standardOutput == STDIN_FILENO && standardInput == STDOUT_FILENO)
+    {
+        standardOutput = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (standardOutput < 0)
+            exitUnredirected(exitStatus, childLog, outputMessage);
+    }
+    else if (standardOutput == STDIN_FILENO)
+    {
+        redirectOrExit(standardOutput, STDOUT_FILENO, exitStatus, childLog, outputMessage);
+        standardOutput = -1;
+    }
+    redirectOrExit(standardInput, STDIN_FILENO, exitStatus, childLog,
+                   "OrvaExecuteProgram: could not duplicate requested standard input handle: ");
+    redirectOrExit(standardOutput, STDOUT_FILENO, exitStatus, childLog, outputMessage);
 }
 
 [[noreturn]] void runProgramInChild(const std::string& commandLine, int standardInput, int standardOutput,
@@ -160,10 +192,7 @@
         }
         argv.push_back(nullptr);
 
-        redirectOrExit(standardInput, STDIN_FILENO, exitStatus, childLog,
-                       "OrvaExecuteProgram: could not duplicate requested standard input handle: ");
-        redirectOrExit(standardOutput, STDOUT_FILENO, exitStatus, childLog,
-                       "OrvaExecuteProgram: could not duplicate requested standard output handle: ");
+        redirectStandardHandles(standardInput, standardOutput, exitStatus, childLog);
 
         // A line without words has no program to run.
         if (argv[0] != nullptr)
